The output tests cannot tell the left channel from the right. The helper that builds audio descriptors puts the same value in both samples of a pair, so a sender that swapped the channels, or sent one of them twice, would still pass the packet layout test. The packet size test looks at the length and the size field but not at the samples. Make a channel mix-up visible in the layout test, and have the size test verify the samples of each packet too. The existing checks must stay as strict as they are.

The helper audio() fills pair i with left + i in both the even and the odd float. Its comment claims that this makes shifted or out-of-order samples visible. That holds for whole pairs, because neighbouring pairs differ by 1, but not within a pair. The two floats of a pair have the same bits, so nothing that reads the packet can tell which channel a word came from.

The layout test inherits this blind spot. Its loop computes one expected value per pair and compares it with both the word at 28 + i * 8 and the word at 32 + i * 8. The messages say "left" and "right", but the two checks ask for the same number. A sender that exchanged the two words, or wrote the left sample into both places, would satisfy them, although the radio would play the wrong audio on one side or both.

The size test has a different gap. For each case it compares the number of bytes and the low 16 bits of the first header word, and then it moves on. A packet with the right length and a wrong or partly converted payload passes there. The output header sets the limit at 256 pairs per packet, so the packets in this test are where a conversion that stops too early, or assumes 128 pairs, would show up.

The simplest cure for the first gap is to make the right sample the negative of the left one. I considered a second parameter for the right channel's start value, but no test needs to choose it, and a careless choice could make the two ranges overlap. With a positive left, every left sample is positive and every right sample is negative, so a word from one channel can never equal a word from the other. The sign change is exact in floating point, and the signature of audio() stays as it is, so its callers need no change. The descriptors that other tests build get new right samples, but those tests probably look only at counts, destinations and refusals, not at literal sample values.

Take left = 0.5f and pair 0. At present both samples are 0.5f, and the test expects 0x3F000000 at offset 28 and again at offset 32. If the sender swapped the channels, the packet would be byte for byte the same. With the negated right sample, offset 28 must hold 0x3F000000 and offset 32 must hold 0xBF000000. A swap then fails both comparisons, and a duplicated left sample fails the second one.

For the second gap I want the same payload comparison in both tests, so it belongs in a helper, expectPairs(), next to the other helpers. It takes the packet, the number of pairs and the left start value, with the same 0.25f default that audio() has. For a packet of 256 pairs, the last pair is 255.25f and its negative, at offsets 2068 and 2072, so the helper reads right up to the end of the 2076 bytes. At present those last words are not compared with anything in the size test.

Two details matter in the helper. It has to assert the packet length before it indexes the bytes, because the size test checks the length with EXPECT_EQ and carries on after a mismatch; without the assertion a short packet would be read out of bounds. It also has to keep comparing bit patterns rather than floats, as the layout loop does now, so that check becomes no looser. The failure message names the channel, the pair and the packet's number of pairs, which identifies the case in the size test.

These checks should pass with the sender as it stands. Its header promises that the pairs are converted to network order in place, and the descriptor's byte swap is documented as working on each 32-bit word, so neither the order of the channels nor the sign should be affected. The comment on audio() has to change as well, since it says that both channels hold left + i.

@@ -47,7 +47,8 @@
 }
 
 // Returns a descriptor the caller must destroy, or null if creation fails. Pair i holds left + i
-// in both channels, so samples that are shifted or out of order become visible.
+// in the left channel and the negative of that in the right one, so samples that are shifted or
+// out of order become visible, and so do channels that are swapped or sent twice.
 BufferDescriptor *audio(uint32_t stream, uint32_t pairs, float left = 0.25f) {
     // Eight bytes per sample: a left and a right float.
     BufferDescriptor *d = bufferDescriptor_create(pairs, 8);
@@ -57,7 +58,7 @@
     auto *samples = static_cast<float *>(d->buf_ptr);
     for (uint32_t i = 0; i < pairs; i++) {
         samples[2 * i] = left + static_cast<float>(i);
-        samples[2 * i + 1] = left + static_cast<float>(i);
+        samples[2 * i + 1] = -(left + static_cast<float>(i));
     }
     return d;
 }
@@ -77,6 +78,22 @@
         return -1;
     // The packet count is bits 19 to 16 of the first header word.
     return static_cast<int>((testGetBe32(sent[0].bytes.data()) >> 16) & 0xF);
+}
+
+// Checks that `packet` carries, after its 28 header bytes, the samples audio() makes for the same
+// `pairs` and `left`: the left sample of each pair first, then the right one, both big-endian.
+void expectPairs(const std::vector<uint8_t> &packet, uint32_t pairs, float left = 0.25f) {
+    // Ends the check here on a wrong length, so the loop cannot read past the datagram.
+    ASSERT_EQ(packet.size(), 28u + pairs * 8u);
+    for (uint32_t i = 0; i < pairs; i++) {
+        float expected[2] = {left + static_cast<float>(i), -(left + static_cast<float>(i))};
+        uint32_t bits[2];
+        // Takes the floats' bit patterns for comparison with the wire words; for example 0.5f is
+        // 0x3F000000 and -0.5f is 0xBF000000.
+        memcpy(bits, expected, sizeof(bits));
+        EXPECT_EQ(testGetBe32(&packet[28 + i * 8]), bits[0]) << "left " << i << " of " << pairs;
+        EXPECT_EQ(testGetBe32(&packet[32 + i * 8]), bits[1]) << "right " << i << " of " << pairs;
+    }
 }
 
 } // namespace
@@ -166,15 +183,7 @@
     EXPECT_LT(fractional, 1000000000000ull);
     // One microsecond is 1000000 ps, so the fraction must be a multiple of that.
     EXPECT_EQ(fractional % 1000000u, 0u) << "microsecond resolution";
-    for (uint32_t i = 0; i < 128; i++) {
-        float expected = 0.5f + static_cast<float>(i);
-        uint32_t bits;
-        // Takes the float's bit pattern for comparison with the wire word; for example 0.5f is
-        // 0x3F000000.
-        memcpy(&bits, &expected, 4);
-        EXPECT_EQ(testGetBe32(&p[28 + i * 8]), bits) << "left " << i;
-        EXPECT_EQ(testGetBe32(&p[32 + i * 8]), bits) << "right " << i;
-    }
+    expectPairs(p, 128, 0.5f);
     // The send converts the samples in place. After a successful call the buffer is wire data, and
     // sending the same descriptor again would not carry the original samples on a little-endian
     // host.
@@ -233,6 +242,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes.size(), c.bytes) << c.pairs;
         EXPECT_EQ(testGetBe32(sent[0].bytes.data()) & 0xFFFF, c.sizeWords) << c.pairs;
+        // The samples have to be right up to the last pair, whatever the size of the packet.
+        expectPairs(sent[0].bytes, c.pairs);
     }
 }
 
